While `aml view` follows a mesh file, standard error gets a line for a new fault and nothing else. Someone working from the terminal can't tell that a good save was taken up, what was loaded, or what the show objects to in it. A file that has been moved away goes unmentioned too, as does a model without a usable extent, which is shown at a fallback scale.

Please have the viewer report these on standard error when they happen, not with every frame. An ordinary save by rename must raise no false alarm. Fault lines and the window's picture stay as they are.

The loop in viewMeshes keeps one string, `told`, and after each `view.frame()` it prints `view.fault` if that differs from `told` and is not empty. That is all the running viewer says on standard error from this loop. The change from a fault to no fault is stored in `told` but prints nothing, so a person who mends a broken file sees the old complaint as the last line in the terminal and has to look at the window to learn that the save went through.

A good save that follows a good save is just as silent. `view.fault` is empty before and after it, so the condition is false. The objections have the same problem: `MeshView` has them as a public vector, but the loop never looks at it. They are the reasons why the show can't use the file or would look wrong with it, so they belong in a terminal log that can be scrolled and copied.

There are two further quiet cases. The file's opening comment says that `frame` compares the file's stat with the one kept at the last reload. When the file has gone there is nothing to compare, and the viewer probably just goes on drawing. The other case is in `take`: if the radius is not finite or not above 0, it silently becomes 1 and the centre becomes the origin. A model that appears far too large or off centre then gives no hint that its scale is a fallback.

I want to keep the memory of what has been said in one place, so I replace `told` with a small struct, `Teller`, in the anonymous namespace. It holds the last fault, the last objections, the address of the last set's meshes and a count of frames without the file. The loop calls `teller.tell(view)` after every frame. Printing from `reload` would be the obvious alternative, but then anything that builds a `MeshView` and calls `frame`, as the viewer's test does, would print a summary with every load. Keeping the count of frames without the file in `MeshView` would also need a new member in the class, whose declaration I want to leave alone.

The loop needs to know that a load has happened, and `MeshView` has no counter for it. The address from `view.set.begin()` serves instead. The opening comment says that `reload` reads, expands and checks every mesh before `take` replaces the set. The fresh array therefore exists while the old one is still held, and the two can't share an address. As `tell` runs after each `frame`, and a frame should reload at most once, an address can't be freed and reused unnoticed between two calls. If a failed first load leaves the set empty, its pointer is null, which equals the initial value of `meshes`, so no load is claimed.

Take a file `ship.aml` with two meshes of 300 and 200 vertices and 180 and 120 faces, and one objection. Today a good save of it prints nothing. With `Teller` it prints "ship.aml loaded: 2 meshes, 500 vertices, 300 faces, 1 objections" and then the objection's own line. I accept the plain plural after 1, because a fixed form is easier to search for and needs no extra code.

If the same file is saved again with that objection still in it, the summary comes again, since it confirms the save, but the objection's line does not, because it is in the remembered vector. Once the objection is mended, the next summary ends in "0 objections". If it returns in a later load, it is printed again, because the remembered vector is replaced with each load. Someone who tries one small correction after another therefore gets one line per good save and not the whole list each time.

The fault logic moves into `tell` with the same comparison and the same output. A fault "x" that appears gives the line "x" once, stays quiet while it lasts, and is printed again after it has cleared and come back. What is new is that a mended file now gives the loaded line after the fault, so the end of the trouble shows up in the terminal as well.

For a missing file `tell` does its own `stat`. Many editors save by writing another file and renaming it, and some remove the old one first, so a single failed `stat` means little. I count failures in a row and print at the 40th, set by `patience`. With the 15 milliseconds of `rest` between frames, that is a bit under 0.6 seconds of waiting at the least, plus the time for drawing. A file that is away for 3 frames gives no line. One that stays away gives a single line with the system's reason from `errno`, and the count stops at `patience`, so it can neither repeat the line nor overflow.

When the file can be found again after such a line, `tell` says that it is back. This matters most when the very same file is moved away and returned: its inode, size and time may all be unchanged, so probably no reload follows and no summary would close the matter. The cost is a second `stat` per frame, which is negligible beside drawing.

The fallback in `take` is the one message I print from inside the class, because `radius` is private and the decision is made right there. The line goes just before `radius = 1`, after the early return for a usable radius. A radius of 1.73 therefore prints nothing, while a mesh whose vertices all lie at one point has radius 0 and gets the line. It comes once per load, since `take` runs once per load, and the values assigned to `radius` and `centre` don't change.

A test should pin down the sequence on standard error: a loaded line with the right totals at the start, another after a good save, an objection that persists printed once, and a fault followed by a loaded line once it is mended. For a missing file, an absence of fewer than 40 frames should be silent, and a longer one should give one line and then the line for its return. Existing checks on `fault` and `objections` should be unaffected, because `Teller` takes the view by const reference.

@@ -1,6 +1,7 @@
 /*
  * Shows a mesh file and follows its saves: viewMeshes checks the file and the data files, opens
- * the window, then loops over events, `frame` and a line on standard error for each new fault.
+ * the window, then loops over events, `frame` and a `Teller`, which puts on standard error what has
+ * changed: a load with its new objections, a new fault, a file that stays away or is back.
  * `frame` compares the file's stat with the one kept at the last reload and reloads on any change.
  * `reload` reads, expands and checks every mesh before `take` replaces the set, so a bad save
  * leaves the old set drawn with `fault` over it. `take` uploads the meshes and finds their
@@ -11,8 +12,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -37,6 +40,7 @@
 constexpr float zoomStep = 1.1f;
 constexpr float normalLength = 5;  // units, at the shown radius
 constexpr int rest = 15;           // milliseconds between frames
+constexpr int patience = 40;       // frames without the file before a line says so
 // Texture names with their files; the constructor loads them and viewMeshes checks that the files
 // exist.
 constexpr const char* textures[][2] = {{"shiptex", "data/shiptex.png"}, {"envmap", "data/envmap.png"}};
@@ -65,6 +69,58 @@
     glColor4f(r, g, b, 1);
     glLineWidth(1);
 }
+
+// What standard error has been told of a view, so that a line comes when something changes and not
+// with every frame.
+struct Teller {
+    const Mesh* meshes = nullptr;  // of the set told of last
+    std::vector<std::string> objections;
+    std::string fault;
+    int away = 0;  // frames in a row without the file, counted up to `patience`
+
+    // To be called after every `frame`.
+    void tell(const MeshView& view) {
+        tellAway(view.path);
+        // Each fault is printed once, when it first appears; a fault that clears and comes back is
+        // printed again.
+        if (view.fault != fault && !view.fault.empty()) fprintf(stderr, "%s\n", view.fault.c_str());
+        fault = view.fault;
+        // A fresh set is read while the old one is still held, so every load has another address.
+        if (view.set.begin() == meshes) return;
+        meshes = view.set.begin();
+        tellLoad(view);
+    }
+
+private:
+    // Saving by a rename can take the file away for a moment, which is not worth a line.
+    void tellAway(const std::string& path) {
+        struct stat now {};
+        if (stat(path.c_str(), &now) == 0) {
+            if (away == patience) fprintf(stderr, "%s is back\n", path.c_str());
+            away = 0;
+            return;
+        }
+        const int reason = errno;
+        if (away < patience && ++away == patience)
+            fprintf(stderr, "%s: %s; the window keeps what it shows\n", path.c_str(),
+                    std::strerror(reason));
+    }
+
+    void tellLoad(const MeshView& view) {
+        int vertices = 0, faces = 0;
+        for (const Mesh& mesh : view.set) {
+            vertices += mesh.vertexCount;
+            faces += mesh.faceCount;
+        }
+        fprintf(stderr, "%s loaded: %d meshes, %d vertices, %d faces, %zu objections\n",
+                view.path.c_str(), int(view.set.count), vertices, faces, view.objections.size());
+        // Those that the load before had as well have been printed already.
+        for (const std::string& line : view.objections)
+            if (std::find(objections.begin(), objections.end(), line) == objections.end())
+                fprintf(stderr, "%s\n", line.c_str());
+        objections = view.objections;
+    }
+};
 
 }  // namespace
 
@@ -161,6 +217,8 @@
     // An empty set leaves infinite bounds, and a single point gives radius 0; both fall back to
     // radius 1 at the origin.
     if (std::isfinite(radius) && radius > 0) return;
+    fprintf(stderr, "%s: no finite extent to scale by, shown as if of radius 1 about the origin\n",
+            path.c_str());
     radius = 1;
     centre = {0, 0, 0};
 }
@@ -265,15 +323,12 @@
     SDL_WM_SetCaption(path.c_str(), "Valojuova");
     SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
     MeshView view(path);
-    std::string told;
+    Teller teller;
     while (!view.done) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) view.handleEvent(event);
         view.frame();
-        // Each fault is printed once, when it first appears; a fault that clears and comes back is
-        // printed again.
-        if (view.fault != told && !view.fault.empty()) fprintf(stderr, "%s\n", view.fault.c_str());
-        told = view.fault;
+        teller.tell(view);
         SDL_Delay(rest);
     }
     SDL_Quit();
